`nubivu --self-check` lists what each plug-in reads and which files were skipped, but it cannot answer the question a user usually has: what happens to this particular picture? Names given after `--self-check` are silently ignored today.

Picture names after `--self-check` should each get an entry at the end of the report. It should say whether the file is missing, has an extension no format is registered for, is read by the program itself, or goes to plug-ins, and in the last case to which ones and in what order. Without names the report stays as it is, and the exit code still depends only on the help pages.

`runSelfCheck` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again. The report therefore comes out the same whether or not a file name follows `--self-check`. `main` calls the function as soon as it meets that option and passes the whole argument list on, so the names already arrive here. They are just never read.

The gap matters because the existing report gives only the raw material for an answer. A user whose picture does not open has to find its extension in the plug-in lists and know which formats the program reads itself. They also have to know that the latest registration for an extension wins, and the order in which plug-ins are asked. The registry and the manager in this function already hold all of that, so the report can state the result directly.

I take the names from `QCoreApplication::arguments()` and keep only what follows `--self-check`. Anything before the option could be meant for something else, so I leave it alone. If the option is not in the list at all, for instance because a test calls the function directly with only a program name, the result is an empty list. Without that check, `indexOf` would give -1 and `mid(0)` would treat the program's own name as a picture. Every word after the option counts as a name, even one that starts with a dash. It would normally be reported as a missing file, which is a clear enough answer.

The decision for a picture should follow the same route as a real load. `FormatRegistry::loadGraphic` is documented to pick the class that the extension names, so I use `pictureExtension` and `find` instead of splitting the name myself. The registry stores extensions in lower case, so I lower the extension before the lookup. `find` may well do this itself, but doing it here costs nothing and keeps `SKY.BMP` and `sky.bmp` from getting different answers.

The harder part is telling the program's own formats from those that plug-ins bring, because `find` returns only a class. I could compare with the plug-in picture class, but that would tie the report to one more header and one more class. The order of construction offers a simpler way. A fresh `FormatRegistry` holds just the formats the program reads itself, and the manager adds its own when it is made. I therefore collect the classes between those two steps. If a plug-in registers `bmp` again, `find` gives the plug-in's class, which is not among the collected ones, and the picture is correctly shown as going to plug-ins.

For a plug-in picture I print the result of `manager.loadersFor`, which is the order a load uses: plug-ins that claim the extension first, and the latest of them first. The other picture plug-ins follow, because they are asked too, and leaving them out would make the answer wrong. I print each plug-in's full `fileName()` on its own indented line, since two folders may hold plug-ins with the same short name.

I considered actually loading each picture, or passing its first bytes to `IsSupported`. Either would tell more, but it would run decoder code on the file and turn a report about the set-up into a decoding test with its own failures and time limits. The answer here concerns only which reader is chosen, and the comment on the helper says that the contents are not read. An entry that says the program reads a file is therefore no promise that the file is intact.

Take `nubivu --self-check sky.bmp sky.abc`, where both files exist and no plug-in registers either extension. Today neither name appears anywhere in the output. With the change, the report ends with `picture: sky.bmp: read by the program itself` followed by the class name in brackets, and then `picture: sky.abc: no format registered for extension "abc"`. If `sky.abc` did not exist, its line would be `picture: sky.abc: no such file`, and nothing would be said about its extension.

The exit code stays tied to `contents.html`. Scripts probably use it to check an installation, and a mistyped picture name should not make a good installation look broken. The new entries come after the skipped files and before `fflush`, so they are flushed together with the rest. The opening comment describes the report and its exit code, so it needs to mention the names as well.

A test should pin down that a run without names prints no line starting with `picture:`. It should also cover a missing file, an existing file with an unknown extension, and an existing `.bmp` in a set-up where no plug-in claims that extension. With a plug-in present, the listed paths should match `loadersFor` in the same order. Finally, a name placed before `--self-check` should not be reported, and a missing picture should leave the exit code unchanged.

@@ -4,6 +4,9 @@
  * lists every plug-in's extensions and descriptions, and every skipped file with its reason. A
  * QCoreApplication is enough, so no display is needed. The exit code depends only on whether
  * contents.html is among the help pages.
+ *
+ * Names after --self-check on the command line are taken as pictures. The report then ends with an
+ * entry for each, which says what the program would read it with.
  */
 #include "app/selfcheck.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <cstdio>
 
@@ -27,10 +31,46 @@
     std::printf("%s: %s (%s)\n", label, qPrintable(QDir::cleanPath(folder)),
                 found.isEmpty() ? "nothing found" : qPrintable(found.join(QLatin1Char(' '))));
 }
+
+// The words of the command line after --self-check, each the name of a picture to report on.
+QStringList namedPictures() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--self-check"));
+    if (at < 0) return {};
+    return arguments.mid(at + 1);
+}
+
+// Says what the program would read a picture with. The extension decides, as it does when a
+// picture is loaded; the contents of the file are not read.
+void printPicture(const QString& fileName, const FormatRegistry& formats,
+                  const QList<const GraphicClass*>& ownClasses, const PluginManager& manager) {
+    if (!QFileInfo(fileName).isFile()) {
+        std::printf("picture: %s: no such file\n", qPrintable(fileName));
+        return;
+    }
+    // The registry keeps its extensions in lower case.
+    const QString extension = pictureExtension(fileName).toLower();
+    const GraphicClass* cls = formats.find(extension);
+    if (!cls) {
+        std::printf("picture: %s: no format registered for extension \"%s\"\n",
+                    qPrintable(fileName), qPrintable(extension));
+        return;
+    }
+    if (ownClasses.contains(cls)) {
+        std::printf("picture: %s: read by the program itself (%s)\n", qPrintable(fileName),
+                    cls->name);
+        return;
+    }
+    // Plug-ins that do not claim the extension are asked too, after those that do.
+    std::printf("picture: %s: plug-ins to ask, in order:\n", qPrintable(fileName));
+    const QList<Plugin*> loaders = manager.loadersFor(fileName);
+    for (const Plugin* spi : loaders) std::printf("  %s\n", qPrintable(spi->fileName()));
+}
 } // namespace
 
 int runSelfCheck(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList pictures = namedPictures();
     const QString help = findHelpFolder();
     const QStringList pages =
         QDir(help).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -38,6 +78,10 @@
 
     // A manager made as the program makes its own.
     FormatRegistry formats;
+    // Taken before the manager adds the formats of its plug-ins, so these are the classes of the
+    // formats the program reads itself.
+    QList<const GraphicClass*> ownClasses;
+    for (const PictureFormat& format : formats.entries()) ownClasses << format.graphicClass;
     // Built with the options the program itself uses, so the report shows what a real start would
     // load.
     const PluginManager manager(formats, LessonWindows::pluginOptions());
@@ -89,6 +133,8 @@
             std::printf("skipped: %s: %s\n", qPrintable(skipped.fileName),
                         qPrintable(skipped.message));
     }
+    // The pictures named on the command line, in the order given. They do not affect the exit code.
+    for (const QString& picture : pictures) printPicture(picture, formats, ownClasses, manager);
     // Flushed before returning, so the report is out even if the process ends at once.
     std::fflush(stdout);
     return pages.contains(QStringLiteral("contents.html")) ? 0 : 1;
